When a template or data asset has a misspelt name, the error says what is wrong but never which valid name was probably meant. An unknown record field is reported as just "unknown field". An unknown layer or palette colour gets no help either, and an enum's list of values can be long.

For misspelt record, curve and gradient members, enum value names, layer names and palette colours, the error should end by suggesting the closest valid name when one is reasonably close. When none is, the message should stay as it is. Valid content must load as before.

The reader already refuses names it does not know, which is right, because a misspelt field would otherwise be silently ignored. What it lacks is the second half of the answer. In EndRecord the message is the fixed text "unknown field", so a designer who writes "siez" learns that "siez" is wrong, but has to look up what the record does accept. The same happens with a layer name and a palette name, where the message only repeats the rejected text.

The information needed for a better message is present at the moment of failure. In EndRecord, record.seen holds the names the record has asked for, since the check for unknown members tests against exactly that set. EnumValue has its names table. The curve and gradient readers know their three members each. Layers::LayerToName gives the layer names, and ColorPalette has a public colors list. So no other file has to supply anything, and the work is confined to how this reader words its errors.

I could simply print every valid name, as EnumValue does. That works for an enum with a handful of entries, but a record may have dozens of fields and a palette many colours, so the useful name would be buried. One suggestion, given only when it is likely to be right, is shorter and easier to act on. The enum message keeps its list, because a value that resembles none of the entries still needs it.

To decide what is close I count single-character slips: a missing, extra or replaced character counts as one, and so does a swap of two neighbours. The swap matters because it is among the commonest typing errors, and plain edit distance would charge two for it. For a four-letter name that would be the difference between a hint and none. I keep three rows of the usual table rather than the whole of it, since a swap looks back two rows and nothing looks further.

The comparison ignores ASCII case. Designers mix up "preWrap" and "prewrap", or write a layer name in lower case, and such a mistake should count as nothing at all when ranking candidates. This affects only the suggestion. The lookups themselves stay as strict as they are, so a name in the wrong case is still refused wherever it is refused now. I fold the letters by hand instead of using std::tolower, so that the result does not depend on the locale.

The limit needs care, because a bad suggestion is worse than none. I allow one slip per three characters of the longer name, and three at most. Between two names of one or two characters a hint is therefore given only when they differ in case alone, so "x" is never offered for "y". A name of three to five characters may have one slip, and one of nine or more may have three. If the lengths differ by more than the limit, the candidate is dropped before any table is built, which also keeps a very long string in the content cheap to reject.

For object members there is one more condition. If the object already contains "size" and also has "siez", then "size" is not what the second member can become, because the object would have it twice. AbsentMembers removes the names that the object already has before the closest one is chosen. For enum values, layers and colours there is no such rule, since any of their names may be used any number of times.

A record with the member "siez", where the type declares "size", shows the difference. Today the reason is "unknown field". With the change, both names have four characters, the limit is one, and swapping the last two letters is one slip, so the reason becomes: unknown field; did you mean "size"? If the same record also has a "size" member and no other name is near, the reason remains "unknown field".

A gradient with "colourKeys" is a second case, and a likely one given British spelling. The present text is "unknown field (a gradient has colorKeys, alphaKeys, mode)". The longer name has ten characters, so the limit is three. "colorKeys" is one slip away, "alphaKeys" is further than three, and "mode" is excluded by length alone. The new text is the old one followed by: ; did you mean "colorKeys"? The field path does not change, because only the message passed to Fail is longer.

I put the suggestion at the end of every message, so the existing wording remains as its beginning. A caller that searches for "unknown field" or "unknown layer" in the text still finds it. Code that compares a whole reason() for a near miss would see a difference, and I should check whether any test does that. Messages for names that resemble nothing are identical to the present ones.

Two kinds of candidate must never be offered. An unnamed layer gives an empty string from Layers::LayerToName, and suggesting an empty name would be nonsense. A candidate equal to the rejected text would be just as odd. That can probably happen while the palette reads itself, because ColorPalette says that lookups fail during its own reading even though its entries may already be in colors. Suggestion skips both, so the functions that collect names can stay simple.

When two candidates are equally close, the first one wins. For a record that means the order of the record.seen set, and for the others the order of the table, the layer number or the palette list. The result is therefore the same on every run. I do not list several names for a tie, as the reader of the message can see quickly whether the one offered is right.

All the work happens on the way to a throw. A record without unknown members never collects candidates, and an enum, layer or colour that is found returns before any list is built. In EnumValue I read the string once into a local, because the lookup, the message and the suggestion all need it. Numeric enum values and numeric layers get no suggestion, since nearness between numbers says nothing about what the designer meant.

Tests should pin down a swapped pair, a missing letter and a case-only difference, with the full message for at least one of them. They should also check that an unrelated name leaves the message exactly as it is today, and that a member already present is not suggested. One test each for an enum value, a layer, a palette colour, a curve member and a gradient member would cover the places where the suggestion is used. A short name such as "x" against "y" guards the lower end of the limit.

@@ -79,6 +79,100 @@
     return true;
 }
 
+// The letters A to Z in lower case, any other character as it is; the same in every locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names, regardless of case. A character missing,
+// added or replaced is one slip, and so are two neighbours swapped: "siez" is one from "size".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Element j of a row is the count between the first i characters of a and the first j of b.
+    // Only the rows for i - 2, i - 1 and i are kept, as a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a misspelt name: "; did you mean \"size\"?" with the closest of the
+// candidates, the first of equals, or "" when none is close enough to be a likely meaning.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        // An unnamed entry is no advice, and neither is the very name that was refused.
+        if (candidate.empty() || candidate == written) {
+            continue;
+        }
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t shorter = std::min(written.size(), candidate.size());
+        // One slip for every three characters, three at most. Names of one or two characters
+        // may differ in case only, so "x" is not offered for "y".
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+        // Each character of difference in length is a slip, so such names need no comparison.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(written, candidate);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Those of the names that the object has no member of yet: a misspelt member cannot stand for
+// one that is written beside it.
+std::vector<std::string> AbsentMembers(const nlohmann::json& object,
+                                       std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+    return names;
+}
+
+// The names to suggest from: those of an enum, of the layers and of a palette.
+std::vector<std::string> EntryNames(std::span<const EnumEntry> entries) {
+    std::vector<std::string> names;
+    for (const EnumEntry& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::COUNT; ++layer) {
+        names.push_back(Layers::LayerToName(layer));
+    }
+    return names;
+}
+std::vector<std::string> PaletteNames(const ColorPalette& palette) {
+    std::vector<std::string> names;
+    for (const PaletteColor& entry : palette.colors) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 std::string NamesList(std::span<const EnumEntry> names) {
     std::string list;
     for (const EnumEntry& entry : names) {
@@ -176,7 +270,10 @@
         if (!IsMetaMember(key) && !record.seen.contains(key)) {
             // The unknown member has no frame of its own, so its step is added to the text by
             // hand.
-            FailAt(FieldText(MemberStep(key)), "unknown field");
+            // Every field has been visited by now, so seen holds all names the record declares.
+            const std::vector<std::string> declared(record.seen.begin(), record.seen.end());
+            FailAt(FieldText(MemberStep(key)),
+                   "unknown field" + Suggestion(key, AbsentMembers(*record.value, declared)));
         }
     }
 }
@@ -208,10 +305,11 @@
     const nlohmann::json& v = Current();
     const EnumEntry* entry = nullptr;
     if (v.is_string()) {
-        entry = FindEnumEntry(names, v.get<std::string>());
+        const std::string text = v.get<std::string>();
+        entry = FindEnumEntry(names, text);
         if (!entry) {
-            Fail("unknown value \"" + v.get<std::string>() + "\" (expected one of " +
-                 NamesList(names) + ")");
+            Fail("unknown value \"" + text + "\" (expected one of " + NamesList(names) + ")" +
+                 Suggestion(text, EntryNames(names)));
         }
     } else if (v.is_number_integer()) {
         entry = FindEnumEntry(names, v.get<std::int64_t>());
@@ -400,7 +498,8 @@
                 v = *found;
                 return;
             }
-            Fail("no colour \"" + name + "\" in the palette " + ColorPalette::CONTENT_PATH);
+            Fail("no colour \"" + name + "\" in the palette " + ColorPalette::CONTENT_PATH +
+                 Suggestion(name, PaletteNames(ColorPalette::Game())));
         }
         if (!ParseHexColor(text, v)) {
             Fail(EXPECTED);
@@ -422,7 +521,8 @@
         if (layer.is_string()) {
             index = Layers::NameToLayer(layer.get<std::string>());
             if (index < 0) {
-                Fail("unknown layer \"" + layer.get<std::string>() + "\"");
+                const std::string name = layer.get<std::string>();
+                Fail("unknown layer \"" + name + "\"" + Suggestion(name, LayerNames()));
             }
         } else if (layer.is_number_integer()) {
             index = layer.get<int>();
@@ -476,7 +576,8 @@
         for (const auto& [key, value] : j.items()) {
             if (key != "keys" && key != "preWrap" && key != "postWrap" && !IsMetaMember(key)) {
                 FailAt(FieldText(MemberStep(key)),
-                       "unknown field (a curve has keys, preWrap, postWrap)");
+                       "unknown field (a curve has keys, preWrap, postWrap)" +
+                           Suggestion(key, AbsentMembers(j, {"keys", "preWrap", "postWrap"})));
             }
         }
         auto found = j.find("keys");
@@ -607,7 +708,8 @@
                 _stack.pop_back();
             }
         } else {
-            Fail("unknown field (a gradient has colorKeys, alphaKeys, mode)");
+            Fail("unknown field (a gradient has colorKeys, alphaKeys, mode)" +
+                 Suggestion(key, AbsentMembers(j, {"colorKeys", "alphaKeys", "mode"})));
         }
         _stack.pop_back();
     }
